The table of command lines in the CommandLine tests checks only the name of the mode and whether the window library is needed. If ParseCommandLine picked the right mode but lost the expression, the chart setting or the plotted function, each of its rows would still pass. The windowed rows also check their options only through ParseWindowedCommandLine. Please have the tests state the options expected with each mode, in the mode table and for the windowed rows read by ParseCommandLine. Also cover options given in a different order, a function together with a points file, and five variables.

The loop over the mode table makes two checks for each row: ModeOf(commandLine) against c.mode, and NeedsWindowLibrary(commandLine) against c.windowLibrary. Both look at which alternative the variant holds. For a usage error ModeOf also includes the message, so those rows are already exact. For the windowed, eval and picture rows, nothing in the loop looks inside the command.

That leaves a real gap. Take the row with the arguments "--chart" and "1+1". It expects "windowed" and true. If ParseCommandLine chose the windowed mode but returned a default WindowedCommand, with chart false and no expression, both checks would still hold. The user would get an empty calculator instead of a chart of their expression, and the table would not notice.

The picture row with "--plot", "x*y" has the same weakness. It expects "picture" and true, and it would pass if function held the wrong text, or if the value of --output ended up in the wrong field. The arguments in the row look as if they are being tested, but their values have no influence on the result beyond selecting the mode.

The windowed test does compare chart and expression, but it calls ParseWindowedCommandLine directly, and its comment says that the rows skip the mode choice. That function is the rule the window library applies to what Qt leaves of the command line. The program's own reader is ParseCommandLine, and agreement between the two is something the windowed test should state rather than assume.

The command structs in the header declare no comparison operators, so I can't put an expected CommandLine in a row and compare it directly. Adding operators would mean changing the header for the sake of a test. Writing a separate block of field checks per mode would work, but then the expectation would move away from the arguments that cause it, and the table would lose its main advantage.

ModeOf already shows a better pattern: it turns the variant into text, so that one string comparison covers the mode and the message. I follow it with a second helper, OptionsOf, that turns the options of a command into one line of text. A row can then state its options next to its arguments, and a failure prints both texts, which shows directly which option differs.

I keep the options out of ModeOf itself. Its results are short names, and the column that holds them reads well as it is. Merging the two would force every expectation in the table to change, including the help and usage rows, which have nothing to gain. With a separate function, a failure also tells whether the mode or its options went wrong.

The text has to distinguish an option that was not given from one given with an odd value. A small helper, Shown, puts a given argument in square brackets and writes "absent" for an empty optional. Brackets also make spaces visible, which matters because the windowed rows include the expression " 2*3 ", whose outer spaces must survive. Without brackets, a trimmed expression would be hard to spot in a failure message.

For a windowed command the text names chart and expression. For an evaluation it gives the expression and then one var entry for each variable row, in the order of variableRows, so a swapped pair changes the text. For a picture it gives function, points, output and the size as width and height. Every field that these three structs declare is therefore part of the comparison, including the default picture size of 556x424.

Help carries no options, and the message of a usage error is already compared through ModeOf. For both, OptionsOf returns "none". I put the new member last in ModeCase with "none" as its default, so the help and usage rows stay as they are. If someone later adds a windowed, eval or picture row and forgets the options, the default does not match and the row fails, which is the safe direction.

With the new column, the "--chart", "1+1" row expects "chart=yes expression=[1+1]". The faulty default command from my example would give "chart=no expression=absent", so the row would fail. In the same way, the "--plot", "x*y" row expects "function=[x*y] points=absent output=[a.png] size=556x424", and a lost function would show up as "function=absent".

In the windowed test I keep the direct checks and add one comparison: the options of ParseCommandLine(c.args) must equal the options of the command from ParseWindowedCommandLine. The WindowedCommand converts to a CommandLine, so OptionsOf takes it as it is. All the rows there should belong to the windowed program, since the header gives it every line without --plot or --points whose first argument is not another "--" option. The comment about skipping the mode choice must change, because the rows now go through both functions.

A few combinations deserve rows of their own. One picture line puts --size first and --plot last, which pins that values go to the right fields regardless of order. Another gives a function and a points file together. The header's synopsis allows both, and says that the points file is drawn instead of the function, so I expect both to be recorded. An evaluation with variables on either side of --eval uses all five that the header permits.

I deliberately leave out a sixth variable. The header says at most five, but it does not say whether the parser or the evaluation refuses the extra one, so an expectation there would be a guess. For the same reason I expect no new message texts. Everything I add rests on the documented modes and fields, so the tests should pass with the parser as it stands, and only standard library calls are needed.

@@ -28,35 +28,69 @@
     return "usage: " + std::get<UsageError>(commandLine).message;
 }
 
-// One table row: the arguments as given after the program name, the text ModeOf should return, and
-// the answer expected from NeedsWindowLibrary.
+// An argument in brackets, so that its spaces can be seen, or "absent" if it was not given.
+std::string Shown(const std::optional<std::string> &argument) {
+    return argument ? "[" + *argument + "]" : "absent";
+}
+
+// The options a parsed command line gives its mode, as one line of text. Help has no options and
+// ModeOf already tells a usage error's message, so both are "none" here.
+std::string OptionsOf(const CommandLine &commandLine) {
+    if (const auto *windowed = std::get_if<WindowedCommand>(&commandLine)) {
+        const std::string chart = windowed->chart ? "yes" : "no";
+        return "chart=" + chart + " expression=" + Shown(windowed->expression);
+    }
+    if (const auto *evaluate = std::get_if<EvaluateCommand>(&commandLine)) {
+        std::string options = "expression=" + Shown(evaluate->expression);
+        for (const std::string &row : evaluate->variableRows)
+            options += " var=" + Shown(row);
+        return options;
+    }
+    if (const auto *picture = std::get_if<PictureCommand>(&commandLine)) {
+        return "function=" + Shown(picture->function) + " points=" + Shown(picture->points) +
+               " output=" + Shown(picture->output) + " size=" + std::to_string(picture->width) +
+               "x" + std::to_string(picture->height);
+    }
+    return "none";
+}
+
+// One table row: the arguments as given after the program name, the text ModeOf should return, the
+// answer expected from NeedsWindowLibrary, and the text OptionsOf should return.
 struct ModeCase {
     std::vector<std::string> args;
     std::string mode;
     bool windowLibrary;
+    std::string options = "none";
 };
 
 // In the table, usage errors, eval and help never need the window library, while windowed and
 // picture lines always do. "-h" counts as help only after an --eval; on its own it is an
 // expression for the window program. "--eval" after an expression is also part of a windowed line.
+// The last column holds the options; the help and usage rows leave it at "none".
 TEST(CommandLine, WhichModeAndWhetherItNeedsTheWindowLibrary) {
     const std::vector<ModeCase> cases = {
-        {{"--eval", "1"}, "eval", false},
-        {{"--eval", "-", "--var", "x=1"}, "eval", false},
+        {{"--eval", "1"}, "eval", false, "expression=[1]"},
+        {{"--eval", "-", "--var", "x=1"}, "eval", false, "expression=[-] var=[x=1]"},
         {{"--help"}, "help", false},
         {{"--eval", "1", "-h"}, "help", false},
         // A usage error is told without windows, whichever mode's rules found it.
         {{"--frobnicate"}, "usage: nieznany argument: --frobnicate", false},
         {{"--eval", "1", "--plot"}, "usage: nieznany argument: --eval", false},
         {{"--plot", "x"}, "usage: brak opcji --output", false},
-        {{}, "windowed", true},
-        {{"-2+3"}, "windowed", true},
-        {{"-h"}, "windowed", true},
-        {{"2+2", "--eval"}, "windowed", true},
-        {{"--chart"}, "windowed", true},
-        {{"--chart", "1+1"}, "windowed", true},
-        {{"--plot", "x*y", "--output", "a.png"}, "picture", true},
-        {{"--output", "a.png", "--points", "p.txt"}, "picture", true},
+        {{}, "windowed", true, "chart=no expression=absent"},
+        {{"-2+3"}, "windowed", true, "chart=no expression=[-2+3]"},
+        {{"-h"}, "windowed", true, "chart=no expression=[-h]"},
+        {{"2+2", "--eval"}, "windowed", true, "chart=no expression=[2+2]"},
+        {{"--chart"}, "windowed", true, "chart=yes expression=absent"},
+        {{"--chart", "1+1"}, "windowed", true, "chart=yes expression=[1+1]"},
+        {{"--plot", "x*y", "--output", "a.png"},
+         "picture",
+         true,
+         "function=[x*y] points=absent output=[a.png] size=556x424"},
+        {{"--output", "a.png", "--points", "p.txt"},
+         "picture",
+         true,
+         "function=absent points=[p.txt] output=[a.png] size=556x424"},
     };
     // Each row's argument list is printed with any failure, so a failing row can be told apart
     // from the other fourteen.
@@ -65,6 +99,7 @@
         const CommandLine commandLine = ParseCommandLine(c.args);
         EXPECT_EQ(ModeOf(commandLine), c.mode) << line;
         EXPECT_EQ(NeedsWindowLibrary(commandLine), c.windowLibrary) << line;
+        EXPECT_EQ(OptionsOf(commandLine), c.options) << line;
     }
 }
 
@@ -84,11 +119,14 @@
         {{"--chart", "--chart"}, true, "--chart"},
     };
     for (const auto &c : cases) {
-        // ParseWindowedCommandLine is called directly, so these rows skip the mode choice made in
+        // ParseWindowedCommandLine is called directly first, without the mode choice made in
         // ParseCommandLine.
         const WindowedCommand command = ParseWindowedCommandLine(c.args);
         EXPECT_EQ(command.chart, c.chart) << testing::PrintToString(c.args);
         EXPECT_EQ(command.expression, c.expression) << testing::PrintToString(c.args);
+        // ParseCommandLine has to choose the windowed program and give it the same options.
+        EXPECT_EQ(OptionsOf(ParseCommandLine(c.args)), OptionsOf(command))
+            << testing::PrintToString(c.args);
     }
 }
 
@@ -101,6 +139,32 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->expression, "a+b");
     EXPECT_EQ(command->variableRows, (std::vector<std::string>{"b=2", "a"}));
+}
+
+// Each value reaches its own option whatever the order. A function and a points file given together
+// are both kept, and so are five variables, the most that --eval takes.
+TEST(CommandLine, OptionsAreReadInAnyOrder) {
+    const struct {
+        std::vector<std::string> args;
+        std::string mode;
+        std::string options;
+    } cases[] = {
+        {{"--size", "300x200", "--output", "a.png", "--plot", "x"},
+         "picture",
+         "function=[x] points=absent output=[a.png] size=300x200"},
+        {{"--points", "p.txt", "--plot", "x", "--output", "a.png"},
+         "picture",
+         "function=[x] points=[p.txt] output=[a.png] size=556x424"},
+        {{"--var", "a=1", "--var", "b=2", "--var", "c=3", "--eval", "a", "--var", "d=4", "--var",
+          "x=5"},
+         "eval",
+         "expression=[a] var=[a=1] var=[b=2] var=[c=3] var=[d=4] var=[x=5]"},
+    };
+    for (const auto &c : cases) {
+        const CommandLine commandLine = ParseCommandLine(c.args);
+        EXPECT_EQ(ModeOf(commandLine), c.mode) << testing::PrintToString(c.args);
+        EXPECT_EQ(OptionsOf(commandLine), c.options) << testing::PrintToString(c.args);
+    }
 }
 
 // Without --size the picture is 556 by 424. A size needs digits on both sides of one x or X, each
